The agent list's layout rules should each be stated once, so that a later change cannot update one copy and miss another. Today the order "shown groups, then folded groups" is spelled out separately wherever both lists are read. The choice between a header's two heights is made twice in one function, and one group's total height exists only inside a loop. The text columns of headers and session lines are also separate numbers that must agree, yet nothing checks them. A disagreement should stop the build. All heights, kinds, layouts and their order must stay exactly as they are.

These functions decide how tall the agent list is estimated to be, and the header comment says the estimate mirrors the views exactly. That makes duplicated rules costly here. If one copy of a rule changes and another does not, the code still compiles, and the list ends up a few pixels off or starts scrolling at the wrong content height. I want each rule to have one home, with the public functions reading from it.

The clearest repetition is the pair of loops in `kinds` and `layouts`. Each function walks `groups` and then `moreIdle`, with the loop body written out twice. In `kinds` the order carries meaning: `emplace` leaves an existing key alone, so a group in `groups` wins over one with the same identity in `moreIdle`. In `layouts` the order determines the position of each `ChildLayout` in the result. I will put the two loops in one small function template, `visitInOrder`, and pass it the body as a lambda.

A concrete case for `kinds` is an active group "a" in `groups`, with idle groups "a" and "b" in `moreIdle`. The present loops insert "a" as active, ignore the second "a", and insert "b" as idle. With `visitInOrder` the same three `emplace` calls happen in the same sequence, so the map is identical. When either list is empty, its loop simply runs zero times, as it does now.

I considered joining the two vectors into one temporary list, or using a ranges join. The temporary would copy whole `PanelGroup` values, including their strings and children, only to read them. A join over two separate vectors needs a container of views around them, which is harder to read than two plain loops. A template taking a callable needs no new include and copies nothing.

`headerHeight` mixes two questions: where the detail goes, and how high the row is as a result. It therefore contains the expression choosing between `trailingHeight` and `belowHeight` twice, once for groups without children and once for groups with them. I will move the first question into `hasTrailingDetail`, which returns a bool, and leave `headerHeight` with a single mapping from that bool to a height. An enum for the placement would add a type for a distinction that a well-named bool already expresses.

The measuring calls must stay exactly as they are. A group without children is decided by `header.state` alone and measures nothing. A group with children measures the title in the body style without fixed-width digits, then the detail in the callout style with them. It would be tempting to skip the detail when the title alone is already too wide, but that changes which calls a `TextMeasuring` receives. A test double may well record those calls, and the saving is not the purpose here.

`height` adds a header and, if `isOpen` says so, the session lines, all inside its loop. The height of one group is a useful concept of its own, so I will name it `groupHeight`. It asks for the header first and returns early for a closed group, so the children of a closed group are still not measured. Suppose an open group has a header of 36 and its `childrenHeight` is 108. The loop now adds 36 and then 108 to reach 144, whereas `groupHeight` returns 144 and the loop adds it once. The grouping of the additions differs, but the row heights are small whole numbers, which a `double` represents exactly, so the totals cannot differ through rounding.

The last duplication crosses two headers. `fitsTrailing` computes the room for texts as `width - logoColumn - rowSpacing`, which is 294 - 34 - 8 = 252 for `rowWidth`. `ChildLayout` independently declares `indent` as 42 and `textWidth` as 252, and describes the indent as the header's logo column and its spacing. The numbers agree today, but only by care. If someone raised `logoColumn` to 36, the header's room would fall to 250 while session lines were still arranged for 252.

I will move that subtraction into a constexpr function, `textRoom`, which `fitsTrailing` calls, and assert with `static_assert` that `textRoom(rowWidth)` equals `ChildLayout::textWidth` and that the two header columns add up to `ChildLayout::indent`. Because the assertion uses the same function as the runtime comparison, it checks the real rule and not a second copy of it. Deriving the constants from one another would be stronger, but it means changing shared headers, and a compile-time check gives the needed protection from this side. All four values are whole numbers, so comparing them with `==` is safe.

The boundary in `fitsTrailing` must not move. For a title of 150 and a detail of 76, the left side is 150 + 8 + 76 + 8 + 10 = 252, which is not greater than 252, so the detail fits beside the title and the header is 36 high. With a detail of 77 the left side is 253 and the header is 44 high. `textRoom` keeps the operands and the order of subtraction, so both results stay the same, also for the other widths that the row view passes in when it asks about its own room.

All the new helpers go into an unnamed namespace, so no declaration changes and callers compile as before. The existing tests for header heights, kinds and content height should therefore pass unaltered. The cases that matter most for this rewrite are the 226 and 227 pixel text totals, an identity present in both lists, a closed group with children, and the order of `layouts` when both lists hold groups. Any of those not yet covered would be worth adding separately.

@@ -9,20 +9,58 @@
 
 namespace velkaro {
 
+namespace {
+
+// The room a row `width` wide leaves for texts, right of the logo's column and its spacing.
+constexpr double textRoom(double width) {
+    return width - AgentListLayout::logoColumn - AgentListLayout::rowSpacing;
+}
+
+// Headers and session lines share these columns, but `ChildLayout` states them as numbers of its
+// own. If only one side is changed, the build stops here, before the estimate goes wrong.
+static_assert(AgentListLayout::logoColumn + AgentListLayout::rowSpacing == ChildLayout::indent);
+static_assert(textRoom(AgentListLayout::rowWidth) == ChildLayout::textWidth);
+
+// Calls `visit` with each group of `groups`, then with each of `moreIdle`: the order in which
+// the two lists are read wherever one result covers both.
+template <class Visit>
+void visitInOrder(const std::vector<PanelGroup>& groups, const std::vector<PanelGroup>& moreIdle, const Visit& visit) {
+    for (const PanelGroup& group : groups) visit(group);
+    for (const PanelGroup& group : moreIdle) visit(group);
+}
+
+// Whether a group's header has its detail beside the title and not under it. Without session
+// lines the header's state alone decides and nothing is measured; with them the widths decide.
+bool hasTrailingDetail(const PanelGroup& group, const TextMeasuring& measure) {
+    if (group.children.empty()) return group.header.state == PanelRow::State::idle;
+    const double title = measure.width(group.header.title(), TextStyle::body, /*digits=*/false);
+    const double detail = measure.width(group.header.detail, TextStyle::callout, /*digits=*/true);
+    return AgentListLayout::fitsTrailing(title, detail, AgentListLayout::rowWidth);
+}
+
+// What one group takes in the list: its header, and its session lines while it is open. The
+// lines of a closed group are not measured.
+double groupHeight(const PanelGroup& group, const GroupDisclosure& disclosure, const TextMeasuring& measure) {
+    const double header = AgentListLayout::headerHeight(group, measure);
+    if (!AgentListLayout::isOpen(group, disclosure)) return header;
+    return header + AgentListLayout::childrenHeight(group, measure);
+}
+
+} // namespace
+
 bool AgentListLayout::fitsTrailing(double titleWidth, double detailWidth, double width) {
     const double texts = titleWidth + rowSpacing + detailWidth + rowSpacing + chevronWidth;
     // With `rowWidth` 294 the right side is 294 - 34 - 8 = 252 and the fixed parts on the left
     // take 26, so title and detail may measure 226 together; exactly 226 still fits.
-    return texts <= width - logoColumn - rowSpacing;
+    return texts <= textRoom(width);
 }
 
 std::map<std::string, PanelGroup::Kind> AgentListLayout::kinds(const std::vector<PanelGroup>& groups,
                                                                const std::vector<PanelGroup>& moreIdle) {
     std::map<std::string, PanelGroup::Kind> out;
-    // `emplace` leaves an existing key alone, so walking `groups` first is what gives it
-    // precedence over `moreIdle`.
-    for (const PanelGroup& group : groups) out.emplace(group.id(), group.kind());
-    for (const PanelGroup& group : moreIdle) out.emplace(group.id(), group.kind());
+    // `emplace` leaves an existing key alone, so `visitInOrder` reaching `groups` first is what
+    // gives it precedence over `moreIdle`.
+    visitInOrder(groups, moreIdle, [&out](const PanelGroup& group) { out.emplace(group.id(), group.kind()); });
     return out;
 }
 
@@ -51,10 +89,7 @@
 }
 
 double AgentListLayout::headerHeight(const PanelGroup& group, const TextMeasuring& measure) {
-    if (group.children.empty()) return group.header.state == PanelRow::State::idle ? trailingHeight : belowHeight;
-    const double title = measure.width(group.header.title(), TextStyle::body, /*digits=*/false);
-    const double detail = measure.width(group.header.detail, TextStyle::callout, /*digits=*/true);
-    return fitsTrailing(title, detail, rowWidth) ? trailingHeight : belowHeight;
+    return hasTrailingDetail(group, measure) ? trailingHeight : belowHeight;
 }
 
 double AgentListLayout::childrenHeight(const PanelGroup& group, const TextMeasuring& measure) {
@@ -71,10 +106,7 @@
 double AgentListLayout::height(const std::vector<PanelGroup>& groups, const GroupDisclosure& disclosure,
                                const TextMeasuring& measure) {
     double sum = 0;
-    for (const PanelGroup& group : groups) {
-        sum += headerHeight(group, measure);
-        if (isOpen(group, disclosure)) sum += childrenHeight(group, measure);
-    }
+    for (const PanelGroup& group : groups) sum += groupHeight(group, disclosure, measure);
     return sum;
 }
 
@@ -93,8 +125,8 @@
 std::vector<ChildLayout> AgentListLayout::layouts(const std::vector<PanelGroup>& groups, const std::vector<PanelGroup>& moreIdle,
                                                   const TextMeasuring& measure) {
     std::vector<ChildLayout> out;
-    for (const PanelGroup& group : groups) out.push_back(ChildLayout::of(group, measure));
-    for (const PanelGroup& group : moreIdle) out.push_back(ChildLayout::of(group, measure));
+    visitInOrder(groups, moreIdle,
+                 [&out, &measure](const PanelGroup& group) { out.push_back(ChildLayout::of(group, measure)); });
     return out;
 }
 
